The open and create paths of the store repeat themselves. Two nearly identical functions make a missing directory for a new file, the range of accepted format versions is spelled out both where a header is checked and where the close repairs it, and the starting positions of a session are assigned field by field once for an existing file and once for a new one. A later change can easily reach one copy and miss the other. Please state each of these three rules in one place. Result codes, created directories, header bytes and starting positions must stay as they are.

Three rules are written twice here, and each pair has to agree for the store to behave. PrepareDirectoryOf and PrepareDirectory both copy the name, call SplitPath, test the result with CheckAccess and fall back to MakeDirectories. ReadAndCheckHeader and Commit both compare the version with OldestFormatVersion and CurrentFormatVersion. OpenExisting and CreateFile both fill the same six position fields. No copy is wrong today, so this is a refactor whose whole value is that the copies can no longer drift apart.

The directory functions differ in less than their two names suggest. One passes 0 to SplitPath to cut off the file name, the other passes 1 to strip a trailing separator. The first also returns early when SplitPath gives 0 or leaves an empty string, while the second ignores the return value. Everything else is the same text. I fold them into one PrepareDirectory with a dirOnly parameter, because SplitPath already uses that name and those two values for exactly this distinction, and a reader then has no second convention to learn.

The trap in that merge is the meaning of a 0 from SplitPath. With dirOnly 0 it says that no directory part could be split off, so there is nothing to create. With dirOnly 1 it says only that there was no trailing separator to strip, and the directory may still be missing. A shared early return on 0 would therefore skip creation for an ordinary directory name. The early return has to depend on dirOnly being 0, and I put a comment there because the condition looks like something to simplify.

Take CreateNamed with the name "out/a.dat". SplitPath with 0 leaves "out" and returns 1, so the present code checks "out" and creates it if it is missing, and the merged function does the same. With "a.dat" SplitPath returns 0, and both forms return ResultOk without touching the disk. Now take CreateUnique with the directory "out". SplitPath with 1 returns 0 and leaves "out" unchanged. The present code goes on to CheckAccess, and the merged function does too, because its early return applies only to dirOnly 0.

The caller for invented names also guards against a null or empty name before it calls PrepareDirectory. Both mean the current directory, so that test belongs with the question of whether a directory is needed at all. I move it into the function, and the call site becomes a plain call followed by the usual rc check. For a named file the test changes nothing: an empty name has no final component and no separator, so SplitPath already returns 0 for it and the result is ResultOk either way.

I considered a smaller step that shares only the last two statements, CheckAccess and MakeDirectories, and keeps two thin functions in front. That would leave the buffer, the copy and the split duplicated, and two similar names to choose between. I also considered calling the function once ahead of the branch in CreateFile. The invented-name branch must run CheckUniqueNameLimits first, so that a name that is too long fails before any directory exists, and the named branch must skip the step for a memory file. Keeping one call in each branch leaves that order easy to see.

For the version I add a small predicate, HasKnownVersion, that takes the header bytes and loads the field itself. Both places already hold the header bytes in h, and neither uses the version number for anything but this comparison. ReadAndCheckHeader then returns ResultBadVersion when the predicate is false, and Commit stores CurrentFormatVersion when it is false. The test keeps its place between the magic and the closed marker, which matters because the order of the checks decides which code a damaged file gets.

The bounds stay inclusive on both sides. With OldestFormatVersion at 264 and CurrentFormatVersion at 272, a header holding 264 or 272 is accepted before and after, while 263 and 273 are refused on open. If a caller replaces the header image with one holding version 0, the close writes 272 in that field under the present lines and under the new ones. If the accepted range ever moves, the open and the repair move together, so a close cannot leave a version that the next open refuses.

The position fields go into StartSession, which takes the end of the data. OpenExisting passes the length that StreamSeek reported, and CreateFile passes FirstItemPosition, since a new file holds only its header at that point. For an existing file of 196 bytes, endAtOpen, endOfData, streamPos and streamEnd all become 196 and both cursors become 174. For a new file all six become 174. These are the values the separate assignments give now.

I leave method out of StartSession. The two paths take it from different sources, the compression field of the header in one and the method argument in the other, so passing it in would only add a parameter. The resetPending assignment stays in OpenExisting for a similar reason: it depends on the open mode and on the method just loaded, and CreateFile sets nothing of the kind. In OpenExisting the method is still loaded before resetPending reads it, and no assignment in StartSession depends on method, so the order between the two is free.

Nothing outside has to follow. The three helpers live in the anonymous namespace, and StoreOpen and StoreClose keep their signatures. The API layer opens and closes files through those two functions, so it gets the same codes and the same store contents. No header is needed beyond those already included, since the helpers call only what the old code called.

The tests worth having pin the points where the copies differed. A unique create should succeed in a missing directory given both with and without a trailing separator, and a named create with a bare file name should make no directory. Opening headers with versions 263, 264, 272 and 273 should fix both ends of the range, and a close after a header with a bad version was put in place should leave 272 on disk. A check of the six position fields after an open and after a create would cover StartSession. Some of these cases probably exist already, which still has to be checked.

@@ -22,20 +22,33 @@
   store->streamHandle = -1;
 }
 
-// Creates the directory part of a file name when it is missing.
-ResultCode PrepareDirectoryOf(const char* name) {
+// Starts a session on a stream that ends at end and stands there: the data
+// ends there too, and both cursors are at the first record.
+void StartSession(Store* store, uint32_t end) {
+  store->endAtOpen = end;
+  store->endOfData = end;
+  store->streamPos = end;
+  store->streamEnd = end;
+  store->readCursor = FirstItemPosition;
+  store->writeCursor = FirstItemPosition;
+}
+
+// True when the header image h carries a format version the library accepts.
+bool HasKnownVersion(const uint8_t* h) {
+  uint16_t version = LoadU16(h + HeaderVersionOffset);
+  return version >= OldestFormatVersion && version <= CurrentFormatVersion;
+}
+
+// Creates the directory for a new file when it is missing. dirOnly is that
+// of SplitPath: 0 when name is the file, 1 when name is the directory for an
+// invented name. A null or empty name stands for the current directory.
+ResultCode PrepareDirectory(const char* name, uint32_t dirOnly) {
+  if (name == nullptr || name[0] == '\0') return ResultOk;
   char directory[MaxPathLength + 1];
   memcpy(directory, name, strlen(name) + 1);
-  if (SplitPath(directory, nullptr, 0) == 0 || directory[0] == '\0') return ResultOk;
-  if (CheckAccess(directory, 0) == ResultOk) return ResultOk;
-  return MakeDirectories(directory);
-}
-
-// Creates a directory given for invented names when it is missing.
-ResultCode PrepareDirectory(const char* name) {
-  char directory[MaxPathLength + 1];
-  memcpy(directory, name, strlen(name) + 1);
-  SplitPath(directory, nullptr, 1);
+  uint32_t split = SplitPath(directory, nullptr, dirOnly);
+  // Under dirOnly 1 a split of 0 only means that no separator was stripped.
+  if (dirOnly == 0 && (split == 0 || directory[0] == '\0')) return ResultOk;
   if (CheckAccess(directory, 0) == ResultOk) return ResultOk;
   return MakeDirectories(directory);
 }
@@ -50,8 +63,7 @@
   if (memcmp(h + HeaderMagicOffset, HeaderMagic, sizeof HeaderMagic) != 0) {
     return ResultNotTransactionFile;
   }
-  uint16_t version = LoadU16(h + HeaderVersionOffset);
-  if (version < OldestFormatVersion || version > CurrentFormatVersion) return ResultBadVersion;
+  if (!HasKnownVersion(h)) return ResultBadVersion;
   if (LoadU16(h + HeaderClosedMarkerOffset) == 0) return ResultNotTransactionFile;
   const DateStamp stampDate = {h[HeaderStampDateOffset], h[HeaderStampDateOffset + 1],
                                h[HeaderStampDateOffset + 2]};
@@ -73,13 +85,8 @@
   uint32_t length = 0;
   rc = StreamSeek(store, 0, 2, &length);
   if (rc != ResultOk) return rc;
-  store->endAtOpen = length;
+  StartSession(store, length);
   store->method = LoadU16(store->header.bytes + HeaderCompressionOffset);
-  store->endOfData = length;
-  store->streamPos = length;
-  store->streamEnd = length;
-  store->readCursor = FirstItemPosition;
-  store->writeCursor = FirstItemPosition;
   // A session killed before its close left its chain without the reset
   // point that the close puts behind it. This session's encoder starts
   // afresh, so its first append marks the last record first (a record
@@ -93,7 +100,7 @@
   ResultCode rc;
   if (mode == OpenMode::CreateNamed) {
     if (!store->isMemory) {
-      rc = PrepareDirectoryOf(name);
+      rc = PrepareDirectory(name, 0);
       if (rc != ResultOk) return rc;
     }
     rc = StreamOpen(store, name, StreamAccess::StreamCreate);
@@ -102,10 +109,8 @@
     // Every length is checked before a directory is made.
     rc = CheckUniqueNameLimits(name, extension, prefix);
     if (rc != ResultOk) return rc;
-    if (name != nullptr && name[0] != '\0') {
-      rc = PrepareDirectory(name);
-      if (rc != ResultOk) return rc;
-    }
+    rc = PrepareDirectory(name, 1);
+    if (rc != ResultOk) return rc;
     int32_t descriptor = -1;
     rc = CreateUniqueFile(store->state, name, extension, prefix, proc, procParam, store->fileName,
                           &descriptor);
@@ -115,12 +120,7 @@
   BuildNewHeader(&store->header, static_cast<uint16_t>(method), store->fileName, store->state);
   rc = StreamWriteBytes(store, store->header.bytes, FileHeaderSize);
   if (rc != ResultOk) return rc;
-  store->endAtOpen = FirstItemPosition;
-  store->endOfData = FirstItemPosition;
-  store->streamPos = FirstItemPosition;
-  store->streamEnd = FirstItemPosition;
-  store->readCursor = FirstItemPosition;
-  store->writeCursor = FirstItemPosition;
+  StartSession(store, FirstItemPosition);
   store->method = method;
   return ResultOk;
 }
@@ -171,10 +171,7 @@
   if (current && !store->streamWritten) return ResultOk;
   rc = StreamCheckLinked(store);
   if (rc != ResultOk || current) return rc;
-  uint16_t version = LoadU16(h + HeaderVersionOffset);
-  if (version < OldestFormatVersion || version > CurrentFormatVersion) {
-    StoreU16(h + HeaderVersionOffset, CurrentFormatVersion);
-  }
+  if (!HasKnownVersion(h)) StoreU16(h + HeaderVersionOffset, CurrentFormatVersion);
   StoreU16(h + HeaderCompressionOffset, static_cast<uint16_t>(store->method));
   StoreU16(h + HeaderClosedMarkerOffset, 1);
   return WriteThrough(store, h, 0, FileHeaderSize);
